The sandbox tests for correcting, cancelling and reallocating a movement only follow the path where the cashier says yes. Nothing checks what happens when the cashier changes their mind at a question or leaves the reallocation search. A request sent anyway would alter cash records without any test failing. Cover backing out of these three operations: the movement must read as before on the server, and the operation must still work afterwards. Also cover a correction reason that is too short, and check that a refused stale correction keeps the typed reason and the other workstation's correction.

The slots for correction, cancellation and reallocation each press a button in the detail, answer every question with its affirmative button, wait for the task and read the outcome from the server. That proves a yes is carried out. It says nothing about a no, because no question in these three slots is ever declined.

That gap matters because these operations alter recorded cash. Suppose the closed-day question were asked but its answer ignored. `correctionOnAClosedDay` would still pass, since it clicks "Confirmer" and then expects the new label. The same holds for a cancellation that sends its reason even when the dialog is dismissed, and for a reallocation that goes ahead when its confirmation is declined.

I put each refusal in the slot that already performs the operation, on the same movement and before the real run. Separate slots would need a second search for a closed-day payment and for a movable payment, and the demo data may hold few of those. Reusing the movement also gives a second check for free: the button has to work again after a refusal. The cost is that a failing refusal stops the slot before its older checks, which I accept because the failure is reported anyway.

To decide that nothing happened, checking one flag is too weak. A cancellation that went wrong might show in `voided`, a reallocation in `doc_key` and a correction in `label` or `revision`. So `stateOf` turns the fields these operations could touch into a list of key and value strings, and the slots compare that list before and after. `QCOMPARE` on a `QStringList` points at the first differing entry, so a failure names the field.

I considered comparing the whole JSON object instead. That would also fail on any field the server computes at reading time, and I cannot rule such fields out from these lines. A chosen set of keys is steadier and states what the test cares about. A movement that disappeared from the journal would still be caught, because `movement` then returns an empty object and its values no longer match.

Declining is done by `backOutOf`, which waits up to 10'000 ms for the titled dialog and calls `reject()` on it. The dialog class documents that a dismissible dialog closes with `reject()` on Escape or on a tap outside, so this is the result such a gesture gives. I do not click a refusing button, because its text in the question dialogs would be a guess. For the reallocation search the button is documented as "Retour", so there the test clicks it.

Each slot waits for the task before it reads the movement again. This order is important: if the program wrongly posted after a refusal, the task would probably not finish until that request had been answered, so the read that follows would see the damage. Reading straight after closing the dialog could be too early and pass by luck.

The correction has one more branch to cover, the length of the reason. The form state documents a refusal for a reason shorter than 4 characters, checked before the closed-day question. Today the slot types "Mauvais libelle", which is 15 characters, so that branch is never reached. With "abc" the new lines expect the error line to show `EditMovementFormState::reasonRefusal()` and no question to be open.

Typing one more character gives "abcd", which has exactly 4 characters and is therefore long enough. The error must clear, and saving must now bring up the question. The two values together fix the limit on both sides: a check that wrongly required 5 characters would leave `backOutOf` waiting for a question that never comes, and one that accepted 3 would leave the error line hidden.

After the closed-day question is declined, the form should still be there with "abcd" in it, since only an accepted correction or going back closes it. The slot waits until no save is running, checks both points and leaves through "Retour". It then compares the movement and also the day's counted cash, because a correction on a closed day closes that day again and an unwanted one could touch the closing too.

For the cancellation, the slot types a reason before dismissing the dialog. An empty field would be the easier case, because the server might refuse an empty reason and hide the fault. With "Finalement non" in the field, a program that sent the text despite the dismissal would probably see it accepted, and `voided` would go from "false" to "true" in the comparison.

The reallocation can be abandoned at two points, so both are tried. The first run chooses a document and declines the confirmation, and the second leaves from the search itself. Choosing a document is now needed twice, so the search, the wait for the matching card and the click move into `chooseTarget`. The check that the list starts empty stays in the slot, and a card that does not appear still fails there through `QVERIFY`. After both refusals the balance must equal `cashBefore`, the same reference the final check uses.

The stale correction is a refusal too, but by the server. The present lines check the error text and that the form stays open, not that the other workstation's values survived. The new checks expect the reason field to hold "Erreur de montant" still, as the form state promises for a failed save, and the label on the server to be "Corrigé ailleurs". If the late save had overwritten the first correction and still shown an error, the present lines would pass and the new ones would not.

These refusals leave no data behind for the slots that follow, which matters because the slots share the server. The expense that is backed out of is the one the slot records already, so no extra movement enters the journal.

@@ -5,10 +5,13 @@
  * server's data, and QtTest runs them in declaration order, so what one slot changes is there for
  * the next. A slot picks or records a movement, starts the operation with pressInDetail, answers
  * the dialogs that follow, and waits for the returned task before checking the final state.
+ * Correction, cancellation and reallocation are backed out of first: the movement must read as
+ * before, and the operation must still work afterwards.
  */
 #include "cash_api/cash_api.h"
 #include "home/cash_home.h"
 #include "movements/edit_movement_form.h"
+#include "movements/edit_movement_form_state.h"
 #include "movements/journal_view.h"
 #include "movements/movement_detail_dialog.h"
 #include "movements/movement_entry.h"
@@ -71,11 +74,23 @@
     return lines;
 }
 
+// What an operation could change on a movement, as "key=value" lines. Two readings of a movement
+// nobody touched give equal lists; QCOMPARE names the first line that differs.
+QStringList stateOf(const JsonObject& record)
+{
+    QStringList state;
+    for (const char* key :
+         {"revision", "label", "operation_day", "amount_cents", "method", "doc_key", "voided", "reconciled"})
+        state << QString::fromLatin1(key) + QLatin1Char('=') + textAt(record, key);
+    return state;
+}
+
 }  // namespace
 
 // The operations on recorded movements as a cashier runs them against the
 // sandbox server, through the real dialogs: correction on a closed day,
-// cancellation, reconciliation, reallocation and a stale correction.
+// cancellation, reconciliation, reallocation and a stale correction; and the
+// cashier who changes their mind before the end of one.
 class TestOperationsSandbox final : public QObject
 {
     Q_OBJECT
@@ -169,6 +184,47 @@
         clickButton(detail, QStringLiteral("Fermer"));
         testsupport::waitFor(std::move(running));
         return lines;
+    }
+
+    // Closes the dialog titled `title` without the answer it asks for; false when it does not open
+    // in time.
+    bool backOutOf(const QString& title)
+    {
+        if (!QTest::qWaitFor([&] { return dialogTitled(*m_home, title) != nullptr; }, 10'000))
+            return false;
+        // What Escape and a tap outside the card end in. The refusing button is not used, so its
+        // text does not matter here.
+        dialogTitled(*m_home, title)->reject();
+        return true;
+    }
+
+    // Runs the search of the reallocation dialog `search` and clicks the card of the document
+    // `target`; false when the card does not appear in time.
+    bool chooseTarget(ReallocationDialog* search, const JsonObject& target)
+    {
+        // Nothing is typed: Return starts the search on whatever the field already holds.
+        QTest::keyClick(search->searchField()->lineEdit(), Qt::Key_Return);
+        // Rebuilds the card's title from the document, type and piece joined by a space, because
+        // the model is searched by its displayed text.
+        const QString title = textAt(target, "type_label") + QLatin1Char(' ') + textAt(target, "piece");
+        int row = -1;
+        // The lambda is evaluated again at each try until the results have arrived, and leaves the
+        // matching row in `row` for the click.
+        const auto offered = [&] {
+            const QAbstractItemModel* model = search->candidates()->model();
+            for (int index = 0; index < model->rowCount(); ++index)
+                if (model->index(index, 0).data().toString() == title)
+                    row = index;
+            return row >= 0;
+        };
+        if (!QTest::qWaitFor(offered, 10'000))
+            return false;
+        ui::CardList* list = search->candidates();
+        // visualRect gives viewport coordinates, and an item view takes its mouse events through
+        // the viewport, so the click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        return true;
     }
 
     // A timeout records the failure but returns only from this helper, so the calling slot goes on
@@ -223,6 +279,35 @@
         QVERIFY(counted >= 0);
 
         bool pressed = false;
+        // First a correction that is not carried through.
+        auto declined = pressInDetail(payment, QStringLiteral("Modifier"), &pressed);
+        QVERIFY(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<EditMovementForm>(*m_home), 10'000);
+        EditMovementForm* abandoned = shown<EditMovementForm>(*m_home);
+        QPlainTextEdit* reason = abandoned->findChild<ui::TextField*>(QStringLiteral("reason"))->plainTextEdit();
+        auto* save = abandoned->findChild<ui::Button*>(QStringLiteral("save"));
+        auto* error = abandoned->findChild<QLabel*>(QStringLiteral("error"));
+        // Three characters are one too few: the form says so and does not ask its question yet.
+        QTest::keyClicks(reason, QStringLiteral("abc"));
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10'000);
+        QCOMPARE(error->text(), EditMovementFormState::reasonRefusal());
+        QVERIFY(!dialogTitled(*m_home, QStringLiteral("Corriger une écriture clôturée ?")));
+        // The fourth character makes the reason long enough, so saving now reaches the question.
+        QTest::keyClicks(reason, QStringLiteral("d"));
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned->state().error().isEmpty(), 10'000);
+        save->click();
+        QVERIFY(backOutOf(QStringLiteral("Corriger une écriture clôturée ?")));
+        QTRY_VERIFY_WITH_TIMEOUT(!abandoned->state().saving(), 10'000);
+        // Declining the question leads back to the form, with what was typed.
+        QVERIFY(abandoned->isVisible());
+        QCOMPARE(reason->toPlainText(), QStringLiteral("abcd"));
+        QVERIFY(clickButton(abandoned, QStringLiteral("Retour")));
+        testsupport::waitFor(std::move(declined));
+        QCOMPARE(stateOf(movement(integerAt(payment, "id"))), stateOf(payment));
+        QCOMPARE(countedOn(day), counted);
+
+        // Then the same correction, confirmed.
         auto running = pressInDetail(payment, QStringLiteral("Modifier"), &pressed);
         QVERIFY(pressed);
         QTRY_VERIFY_WITH_TIMEOUT(shown<EditMovementForm>(*m_home), 10'000);
@@ -271,7 +356,20 @@
                                                                           {"category", "Divers"}}));
         const qint64 id = integerAt(valueAt(recorded, "item"), "id");
         QVERIFY(id > 0);
+        const QStringList before = stateOf(movement(id));
         bool pressed = false;
+        // First a cancellation given up with its reason already typed: the text must not be sent.
+        auto declined = pressInDetail(movement(id), QStringLiteral("Annuler"), &pressed);
+        QVERIFY(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogTitled(*m_home, QStringLiteral("Annuler le mouvement")), 10'000);
+        QTest::keyClicks(dialogTitled(*m_home, QStringLiteral("Annuler le mouvement"))
+                             ->findChild<ui::TextField*>(QStringLiteral("answer"))
+                             ->lineEdit(),
+                         QStringLiteral("Finalement non"));
+        QVERIFY(backOutOf(QStringLiteral("Annuler le mouvement")));
+        testsupport::waitFor(std::move(declined));
+        QCOMPARE(stateOf(movement(id)), before);
+
         // Reads the expense back by id, so the detail opens on the record as the journal lists it
         // and not on the reply to the post.
         auto running = pressInDetail(movement(id), QStringLiteral("Annuler"), &pressed);
@@ -367,6 +465,24 @@
         const qint64 cashBefore = balance();
 
         bool pressed = false;
+        // Given up at the last question, with a document already chosen.
+        auto declined = pressInDetail(payment, QStringLiteral("Réaffecter"), &pressed);
+        QVERIFY(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<ReallocationDialog>(*m_home), 10'000);
+        QVERIFY(chooseTarget(shown<ReallocationDialog>(*m_home), target));
+        QVERIFY(backOutOf(QStringLiteral("Confirmer la réaffectation")));
+        testsupport::waitFor(std::move(declined));
+        QCOMPARE(stateOf(movement(integerAt(payment, "id"))), stateOf(payment));
+        // Given up in the search itself, before any document is chosen.
+        auto abandoned = pressInDetail(payment, QStringLiteral("Réaffecter"), &pressed);
+        QVERIFY(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<ReallocationDialog>(*m_home), 10'000);
+        QVERIFY(clickButton(shown<ReallocationDialog>(*m_home), QStringLiteral("Retour")));
+        testsupport::waitFor(std::move(abandoned));
+        QCOMPARE(stateOf(movement(integerAt(payment, "id"))), stateOf(payment));
+        QCOMPARE(balance(), cashBefore);
+
+        // Then the move, confirmed.
         auto running = pressInDetail(payment, QStringLiteral("Réaffecter"), &pressed);
         QVERIFY(pressed);
         QTRY_VERIFY_WITH_TIMEOUT(shown<ReallocationDialog>(*m_home), 10'000);
@@ -374,28 +490,7 @@
         // The list must be empty before any search, so a row found later can only come from the
         // search started below.
         QCOMPARE(search->candidates()->model()->rowCount(), 0);
-        // Nothing is typed: Return starts the search on whatever the field already holds.
-        QTest::keyClick(search->searchField()->lineEdit(), Qt::Key_Return);
-        // Rebuilds the card's title from the document, type and piece joined by a space, because
-        // the model is searched by its displayed text.
-        const QString title = textAt(target, "type_label") + QLatin1Char(' ') + textAt(target, "piece");
-        int row = -1;
-        // The lambda is evaluated again at each try until the results have arrived, and leaves the
-        // matching row in `row` for the click.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QAbstractItemModel* model = search->candidates()->model();
-                for (int index = 0; index < model->rowCount(); ++index)
-                    if (model->index(index, 0).data().toString() == title)
-                        row = index;
-                return row >= 0;
-            }(),
-            10'000);
-        ui::CardList* list = search->candidates();
-        // visualRect gives viewport coordinates, and an item view takes its mouse events through
-        // the viewport, so the click goes there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        QVERIFY(chooseTarget(search, target));
         QTRY_VERIFY_WITH_TIMEOUT(dialogTitled(*m_home, QStringLiteral("Confirmer la réaffectation")), 10'000);
         QVERIFY(clickButton(dialogTitled(*m_home, QStringLiteral("Confirmer la réaffectation")),
                             QStringLiteral("Réaffecter")));
@@ -453,6 +548,11 @@
         // not a leftover text.
         QCOMPARE(error->text(), form->state().error());
         QVERIFY(form->isVisible());
+        // The refusal costs the cashier nothing that was typed.
+        QCOMPARE(form->findChild<ui::TextField*>(QStringLiteral("reason"))->plainTextEdit()->toPlainText(),
+                 QStringLiteral("Erreur de montant"));
+        // The correction that went first is the one the server keeps.
+        QCOMPARE(textAt(movement(id), "label"), QStringLiteral("Corrigé ailleurs"));
         // The refused form stays open and keeps the task waiting; going back is what lets the wait
         // below finish.
         QVERIFY(clickButton(form, QStringLiteral("Retour")));
